The test that a refused palette adoption changes nothing can miss real changes. It cannot tell a directory from an empty file, and it ignores the shade table and most interface colours. A refusal that alters any of these should fail the test.

The refusal test takes snapshots before calling adopt_picture_palette and compares them afterwards, so it is only as good as what the snapshots record. files_of maps each directory entry to a byte vector, and gives an entry that is not a regular file an empty vector. A regular file of zero bytes gets the same value. The other snapshots have a gap too: colours holds only the background, and nothing records the shade table, although the contract of adopt_picture_palette says that a refusal leaves the shade table as it was.

Suppose a directory named tiles001.art exists before the call and an empty file of that name exists after it. At present both snapshots hold {} under that name, so the comparison passes although the directory is gone. With an optional vector as the value, the first snapshot holds nullopt and the second holds an engaged, empty vector, so the maps differ. Similarly, the fixture's colours start with background 250 and text 251. If a refused adoption changes text to 3 and leaves background at 250, the present check passes, while a check of all five roles fails on text.

I prefer std::optional to leaving directories out of the map or storing marker bytes for them. Leaving them out would hide a directory that is removed, and marker bytes could equal the contents of a real file. A caller that only walks the names still works, because the keys stay the same. InterfaceColours declares no equality operator, so I copy the whole struct and compare its members one by one, which also names the role that changed when a check fails.

The shade table is a plain value that can be copied before the call and compared after it. It probably still has its initial contents at that point, which differ from a table computed for the picture's palette, so a premature write would show up. Each new check carries c.what like its neighbours, so a failure names its case. The new expectations follow from the contract that a refusal leaves things alone, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,11 +118,13 @@
     return c == 255 ? 255 : static_cast<uint8_t>(254 - c);
 }
 
-std::map<std::string, std::vector<uint8_t>> files_of(const fs::path& directory) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// The entries of a directory by name: a regular file with its bytes, any
+// other entry with none, so that a directory is not taken for an empty file.
+std::map<std::string, std::optional<std::vector<uint8_t>>> files_of(const fs::path& directory) {
+    std::map<std::string, std::optional<std::vector<uint8_t>>> files;
     for (const auto& entry : fs::directory_iterator(directory)) {
         files[entry.path().filename().string()] =
-            entry.is_regular_file() ? test::read_file(entry.path()) : std::vector<uint8_t>{};
+            entry.is_regular_file() ? std::optional(test::read_file(entry.path())) : std::nullopt;
     }
     return files;
 }
@@ -361,7 +364,8 @@
         const auto pool =
             std::vector<uint8_t>(a.ed.pool.start(), a.ed.pool.start() + a.ed.pool.used);
         const auto colour_map = a.ed.import.colour_map;
-        const auto colours    = a.ed.colours.background;
+        const auto colours    = a.ed.colours;
+        const auto shades     = a.ed.palette.shade_table;
 
         const tessery::PaletteAdoption result = tessery::adopt_picture_palette(a.ed);
         EXPECT_FALSE(result.adopted) << c.what;
@@ -373,7 +377,12 @@
             << c.what;
         EXPECT_EQ(a.ed.edit.at(0, 0), 70) << c.what;
         EXPECT_EQ(a.ed.import.colour_map, colour_map) << c.what;
-        EXPECT_EQ(a.ed.colours.background, colours) << c.what;
+        EXPECT_EQ(a.ed.colours.background, colours.background) << c.what;
+        EXPECT_EQ(a.ed.colours.text, colours.text) << c.what;
+        EXPECT_EQ(a.ed.colours.status_background, colours.status_background) << c.what;
+        EXPECT_EQ(a.ed.colours.status_text, colours.status_text) << c.what;
+        EXPECT_EQ(a.ed.colours.directory, colours.directory) << c.what;
+        EXPECT_EQ(a.ed.palette.shade_table, shades) << c.what;
         EXPECT_TRUE(a.ed.archive_changed) << c.what;
     }
 }
